When an object gives a wrong answer in the version-2 opcode checks, the reported reason leaves out the random index, value and float sent with the call. For the GUI checks it also does not say whether the fresh or the restored object failed. A plug-in author therefore cannot repeat the call by hand. The numbers a seed yields also depend on the compiler that built the validator. Wrong-answer reasons should name the numbers sent and, for GUI opcodes, the object. A seed should send the same numbers from every build, even if existing seeds then send different ones.

The checks send opcodes with arguments that a careless host may pass, and most of those arguments are random. In the loop over ignoredByProcessing, the index, the value and the float come from random() inside the argument list of instance->dispatch, and none of them is stored. When the answer is wrong, answers gets only the opcode, the answer and the expected 0, so the reason cannot mention what was sent.

The GUI side has the same problem in its call lambda, which draws three numbers, passes them on and returns only the result. It also runs its whole sequence for more than one kind of object: the pass depends on restored, which goes into V2GuiOptions. A fault returned from that loop does not say which pass it came from. An author whose object misbehaves only when the host already holds its pins gets no hint of that.

There is a second, quieter fault in the same expressions. C++ does not fix the order in which the arguments of a function call are evaluated, and these calls have two or three random() calls among their arguments. The validator promises that a run can be replayed from its seed, but here the seed fixes only the sequence of draws. The compiler decides which draw becomes the index and which becomes the float.

A GUI call shows the effect. Suppose the next three draws are 130, 70 and 2005. Evaluated from left to right, the lambda sends index 2, value 6 and float 5. Evaluated from right to left, it sends index 21, value 6 and float 130. A fault that depends on the index could therefore appear in one build and not in another with the same seed.

Both problems go away if the numbers exist as a value before the call is made. I want a small struct, Arguments, that holds index, value and opt and can describe itself as text. A braced initialiser list is evaluated from left to right by the language rules, so drawing inside the braces of an Arguments fixes the order without three separate local variables at each place. The comment on the struct has to say this, because otherwise someone may later move the draws back into a call.

I keep opt as an int32_t and convert it to float when it is sent. Every float drawn here is a whole number below 1000, so the conversion is exact and the object receives the same kind of value as before. The benefit is in the text: std::to_string on a float would print 417.000000, while the integer prints as 417.

The processing and the GUI instance classes are unrelated types, but their dispatch functions take the same parameters. One short template can therefore send an Arguments to either of them, and a second one can add the check that the answer is 0. The alternative is to widen answers with an optional description of the arguments. I prefer not to, because answers is also used for seffHostNotify and seGuiClose, where no random numbers are involved, and each caller would still have to store its draws itself.

With the struct in place, the GUI query can report fully too. If opcode 10 answers 2 today, the reason is "opcode 10 answers 2 (a host relies on 0 or 1)". If the call carried the numbers from the left-to-right example and went to the restored object, the reason becomes "opcode 10 answers 2 (a host relies on 0 or 1) when sent index 2, value 6, opt 5, on the restored object". The existing wording stays at the front, so anything that looks for that part of the reason still finds it.

The calls with fixed arguments need less. The seffHostNotify loop sends 0, 1 and 7 without a pointer, and it should go on doing exactly that, so I only append the index to its fault. The seGuiPinChanged fault already names the pin, and the GUI close sends no numbers, so these two gain only the name of the object. For seffHostMessage the float is 0 today because no fifth argument is passed. An Arguments made from two draws leaves opt at 0, which keeps the call the same and makes the reason state that 0.

The number of draws must not change. The loops still take three per opcode and the host message still takes two, so later calls in the same check start from the same point in the generator. What can change is which draw lands in which argument, in builds where the compiler did not evaluate from left to right. In such builds a given seed sends different numbers from now on. That cannot be avoided if all builds are to agree, and it happens only once.

The verdicts keep their meaning. The same opcodes are sent, the same answers are accepted, and the random numbers keep their ranges, so a sound object that ignores these arguments still passes. The scratch memory is still handed over with the randomly filled calls. checkV2 reaches this code through checkV2Opcodes, whose signature does not change, so nothing there has to follow. An exception thrown from a GUI call still carries only its own message, because the name of the object is added only to the faults returned here.

A test should use an object that gives a wrong answer to one ignored opcode and check that the reason ends with the index, value and opt that the object itself received. For the GUI, an object that answers wrongly only after being initialised as restored should produce a reason naming the restored object. To pin down the order, a test can seed its own std::mt19937_64 as the check does, draw three numbers and compare them with the first ones received. That comparison should hold for every compiler that builds the validator.

@@ -5,7 +5,9 @@
 // opcodes it ignores) and the GUI object's (its hooks, DSP messages, notices
 // of pins it does not have, the opcode-10 query and the opcodes it ignores).
 // Each opcode must be answered as a host relies on, and the object must go on
-// working afterwards.
+// working afterwards. The reason for a wrong answer names the numbers sent with
+// the opcode, if there were any, and which GUI object gave it, so that the call
+// can be repeated by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,36 @@
     void* pointer() { return bytes.data(); }
 };
 
+// The numbers sent with an opcode, kept so that a fault can name them. Random
+// ones are drawn inside the braces that make an Arguments: braces evaluate from
+// left to right, while the order among a function's arguments is the
+// compiler's choice. So a seed sends the same numbers from every build.
+struct Arguments {
+    int32_t index = 0;
+    int32_t value = 0;
+    int32_t opt = 0;  // sent as a float
+
+    std::string text() const {
+        return "index " + std::to_string(index) + ", value " + std::to_string(value) + ", opt " +
+               std::to_string(opt);
+    }
+};
+
+// Sends `opcode` with the numbers `sent` to a processing or a GUI object.
+template <typename Instance>
+intptr_t sendOpcode(Instance& instance, int32_t opcode, const Arguments& sent, Scratch& scratch) {
+    return instance.dispatch(opcode, sent.index, sent.value, scratch.pointer(), float(sent.opt));
+}
+
+// Sends `opcode` likewise: an empty text when the object answers 0, else the
+// fault with the numbers sent.
+template <typename Instance>
+std::string answersZero(Instance& instance, int32_t opcode, const Arguments& sent, Scratch& scratch) {
+    std::string fault = answers(opcode, sendOpcode(instance, opcode, sent, scratch), 0);
+    if (!fault.empty()) fault += " when sent " + sent.text();
+    return fault;
+}
+
 std::string processingOpcodes(const std::shared_ptr<Library>& library, std::mt19937_64& random) {
     const auto instance = V2DspInstance::create(library, V2Options{44100.0f, blockSize, std::nullopt, true, true});
     const int32_t declared = int32_t(instance->declaredPins().size());
@@ -56,15 +88,14 @@
     instance->open();
     Scratch scratch;
     for (int32_t opcode : ignoredByProcessing) {
-        const intptr_t answer =
-            instance->dispatch(opcode, int32_t(random()), int32_t(random()), scratch.pointer(), float(random() % 1000));
-        if (auto fault = answers(opcode, answer, 0); !fault.empty()) return fault;
+        const Arguments sent{int32_t(random()), int32_t(random()), int32_t(random() % 1000)};
+        if (auto fault = answersZero(*instance, opcode, sent, scratch); !fault.empty()) return fault;
     }
     for (int32_t index : {0, 1, 7})
         if (auto fault = answers(seffHostNotify, instance->dispatch(seffHostNotify, index), 0); !fault.empty())
-            return fault;
-    const intptr_t message = instance->dispatch(seffHostMessage, int32_t(random()), int32_t(random()), scratch.pointer());
-    if (auto fault = answers(seffHostMessage, message, 0); !fault.empty()) return fault;
+            return fault + " when sent index " + std::to_string(index);
+    const Arguments message{int32_t(random()), int32_t(random())};
+    if (auto fault = answersZero(*instance, seffHostMessage, message, scratch); !fault.empty()) return fault;
     const SEProcessInfo info = instance->processInfo();
     if (info.version != 1 || (info.recordSize != 8 && info.recordSize != 16))
         return "the process information is version " + std::to_string(info.version) + " with a record of " +
@@ -90,21 +121,24 @@
     for (bool restored : {false, true}) {
         const auto gui = V2GuiInstance::create(library, V2GuiOptions{restored, true, true, 0, 16});
         Scratch scratch;
-        const auto call = [&](int32_t opcode) {
-            return gui->dispatch(opcode, int32_t(random() % 64), int32_t(random() % 64), scratch.pointer(),
-                                 float(random() % 1000));
+        // Ends a fault: the object that gave the wrong answer.
+        const std::string object = restored ? ", on the restored object" : ", on the fresh object";
+        const auto draw = [&] {
+            return Arguments{int32_t(random() % 64), int32_t(random() % 64), int32_t(random() % 1000)};
         };
         for (int32_t opcode : guiHooks)
-            if (auto fault = answers(opcode, call(opcode), 0); !fault.empty()) return fault;
+            if (auto fault = answersZero(*gui, opcode, draw(), scratch); !fault.empty()) return fault + object;
         for (int32_t opcode : ignoredByGui)
-            if (auto fault = answers(opcode, call(opcode), 0); !fault.empty()) return fault;
-        if (const intptr_t query = call(seGuiQueryOpcode10); query != 0 && query != 1)
-            return "opcode 10 answers " + std::to_string(query) + " (a host relies on 0 or 1)";
+            if (auto fault = answersZero(*gui, opcode, draw(), scratch); !fault.empty()) return fault + object;
+        const Arguments sent = draw();
+        if (const intptr_t query = sendOpcode(*gui, seGuiQueryOpcode10, sent, scratch); query != 0 && query != 1)
+            return "opcode 10 answers " + std::to_string(query) + " (a host relies on 0 or 1) when sent " +
+                   sent.text() + object;
         const int32_t pins = int32_t(gui->pins().size());
         for (int32_t index : {pins, pins + 50, -1})
             if (auto fault = answers(seGuiPinChanged, gui->dispatch(seGuiPinChanged, index), 0); !fault.empty())
-                return fault + " for pin " + std::to_string(index) + ", which the host does not hold";
-        if (auto fault = answers(seGuiClose, gui->close(), 1); !fault.empty()) return fault;
+                return fault + " for pin " + std::to_string(index) + ", which the host does not hold" + object;
+        if (auto fault = answers(seGuiClose, gui->close(), 1); !fault.empty()) return fault + object;
     }
     return {};
 }
